The lines that refuse bad settings leave the user guessing. When several options are unusable, the options check names just the first, so the user fixes one and meets the next. A tempo barely over the limit is reported as "400", which looks allowed. A refused tempo, transposition or rhythm is repeated whole, however long it is and with any line breaks in it. A rhythm typed in the wrong case, or by its on-screen label, gets no pointer to the accepted name. Each refusal should stay on one line, be accurate, and say enough to correct the input in one go.

The refusals come from two directions. `checkOptions` takes an `Options` value and returns either an empty string or a description of what is wrong. The three range message functions take the text a user gave and put it between quotes. All of them are meant to produce one line that a person reads and acts on, so I judge them by whether that person can fix the input after one reading.

`checkOptions` falls short first because it returns at the first failing test. Take a tempo of 500 together with a transposition of 30. Today the result is `tempo "500" is not usable (beats per minute above 0, at most 400)`, and the transposition goes unmentioned. The user corrects the tempo, tries again, and only then learns about the transposition. The four tests do not depend on one another, so nothing justifies stopping early.

I therefore collect the messages in a `QStringList` and join them with "; " at the end. With the same two values the result begins with the same tempo sentence and continues with `; transpose "30" is not usable (a whole number of semitones from -24 to 24)`. The order of the tests stays tempo, transposition, program, rhythm, so a result that starts with the tempo message today still starts with it. When a single option is wrong, the joined string has no separator in it.

I considered returning one problem per line, which might look tidier in a dialog. The header promises one line, however, and the export writers keep the result in a single `problem` string that they probably pass on as an ordinary error text. A semicolon keeps that promise. Changing the return type to a list is out of the question, because the function is declared for callers elsewhere and they test it with `isEmpty()`. Joining an empty list gives an empty string, so the meaning of success does not change.

The second weakness is the number in the tempo message. `QString::number(options.tempo)` prints six significant digits. A tempo of 400.0004 fails the test against `MaxTempo`, yet it is printed as 400, and the message then says that 400 is not usable while stating that at most 400 is allowed. It contradicts itself, and the user has no way to see what the real value is.

I format that number with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The same input then yields `tempo "400.0004" is not usable`, followed by the unchanged explanation. A plain 500 is still printed as 500. A fixed higher precision such as 17 digits would also expose the difference, but it would turn many ordinary decimals into long tails of binary rounding, which is worse to read. The condition itself stays a negation, so NaN is still rejected, and its comment still applies.

The third weakness is that the message functions insert `given` exactly as it arrives. If the text contains a line break, the refusal is no longer one line. If someone pastes a paragraph into the wrong argument, the explanation in parentheses ends up far behind the pasted text. The command-line export hands its raw option strings to the parse functions, and the refusals probably quote those same strings, so this text can be anything a shell lets through.

A small helper, `quotable`, prepares the text for all three messages. It replaces each control character, line separator and paragraph separator with a space, and it keeps at most 40 UTF-16 units, followed by an ellipsis when something is cut. A tempo given as "6", a line break and "x" is quoted as `6 x`. I chose replacement over `QString::simplified()`, because `simplified()` also trims and collapses ordinary spaces, and stray spaces may be just what the user needs to see. Short text without such characters passes through untouched.

The cut needs one precaution. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. If the 40th unit is a high surrogate, keeping it would leave half a character before the ellipsis, so in that case the helper keeps 39 units. A text of exactly 40 units is returned whole, since the comparison is `<=`. An empty text stays empty and is shown as a pair of quotes, as it is now.

The fourth gap concerns the rhythm. `parseRhythm` accepts the names halving and proportional and, by its contract, no other text. The transport and the export form, however, fill their boxes with `rhythmLabel`, so a user may well know a rhythm by its label and type that on the command line. Another user may write "Halving" with a capital letter. Both get the general list of names today, and nothing connects what they typed with the name they need.

I leave the parser strict and put the help into the refusal. Accepting more spellings would break the documented contract of `parseRhythm`, and that function also reads the stored playback settings, where a strict format is worth keeping. Instead, `rhythmRangeMessage` compares the trimmed text with each entry of `Rhythms`, ignoring case for the name and exactly for the label. On a match it appends a question. "Halving" gives today's sentence followed by `, did you mean "halving"?`, while "fast" gives today's sentence alone. The question comes at the end, so the familiar start of the message remains intact.

The comparison uses `given` and not the shortened form, because shortening exists only for display. Within `checkOptions` the rhythm is passed as a number, such as 7 for a value outside the enum. A number matches neither a name nor a label, so no question appears there, and the joined line ends with the plain rhythm sentence. I also keep the program message inside `checkOptions`, since its argument is an `int` and needs neither shortening nor special digits.

Both helpers belong in an unnamed namespace near the top, because the tempo message is the first function to need one of them and no other file has a use for either. `QLocale` and `QStringList` get their own includes instead of relying on what other headers bring in. No signature changes, so callers compile as before. What they can notice is longer text when several options fail, more exact tempo digits, tidied quotes, and the rhythm question.

Tests should pin down the combined case with tempo 500 and transposition 30, including the order and the separator, and check that a single bad option yields exactly its own message. A tempo of 400.0004 should appear with all its digits. For the quoted text, I would cover a line break, lengths of 40 and 41, and a surrogate pair across the cut. For the rhythm, "Halving" and each label should bring the question with the right name, "fast" should not, and `parseRhythm` should still refuse all of them.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Performance.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Music {
+
+namespace {
+
+// How much of a refused text a message repeats, in UTF-16 units.
+constexpr int MaxGivenShown = 40;
+
+// A refused text as the messages quote it: line breaks and other control
+// characters become spaces, so that the message stays one line, and a long
+// text is cut, so that the explanation after it is not lost.
+QString quotable(const QString &given)
+{
+    QString line = given;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= MaxGivenShown)
+        return line;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = line.at(MaxGivenShown - 1).isHighSurrogate();
+    const int kept = splitsPair ? MaxGivenShown - 1 : MaxGivenShown;
+    // 0x2026 is the ellipsis.
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The shortest digits that read back as the same number. The default six
+// digits would show a refused 400.0004 as 400, which is a usable tempo.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // Rests carry a negative pitch, so only notes with pitch 0 or above are counted, across every
 // section.
@@ -22,14 +59,14 @@
 QString tempoRangeMessage(const QString &given)
 {
     return QStringLiteral("tempo \"%1\" is not usable (beats per minute above 0, at most 400)")
-        .arg(given);
+        .arg(quotable(given));
 }
 
 QString transposeRangeMessage(const QString &given)
 {
     return QStringLiteral(
                "transpose \"%1\" is not usable (a whole number of semitones from -24 to 24)")
-        .arg(given);
+        .arg(quotable(given));
 }
 
 namespace {
@@ -83,7 +120,18 @@
 
 QString rhythmRangeMessage(const QString &given)
 {
-    return QStringLiteral("rhythm \"%1\" is not usable (halving or proportional)").arg(given);
+    const QString message = QStringLiteral("rhythm \"%1\" is not usable (halving or proportional)")
+                                .arg(quotable(given));
+    // A name in the wrong case, or the label that the forms show, tells which
+    // rhythm was meant: the message then points to the name to write.
+    const QString text = given.trimmed();
+    for (const RhythmInfo &info : Rhythms) {
+        const QString name = QString::fromLatin1(info.name);
+        const bool sameName = text.compare(name, Qt::CaseInsensitive) == 0;
+        if (sameName || text == QString::fromUtf8(info.label))
+            return message + QStringLiteral(", did you mean \"%1\"?").arg(name);
+    }
+    return message;
 }
 
 QList<Measure> measuresOf(const Section &section)
@@ -112,18 +160,22 @@
 
 QString checkOptions(const Options &options)
 {
+    // Every unusable option is named, so that all of them can be corrected at once.
+    QStringList problems;
     // Written as a negation so that NaN, which fails every comparison, is also rejected.
     if (!(std::isfinite(options.tempo) && options.tempo > 0 && options.tempo <= MaxTempo))
-        return tempoRangeMessage(QString::number(options.tempo));
+        problems.append(tempoRangeMessage(exactNumber(options.tempo)));
     if (options.transpose < -MaxTranspose || options.transpose > MaxTranspose)
-        return transposeRangeMessage(QString::number(options.transpose));
-    if (options.program < 0 || options.program > 127)
-        return QStringLiteral("program \"%1\" is not usable (a General MIDI program from 0 to 127)")
-            .arg(options.program);
+        problems.append(transposeRangeMessage(QString::number(options.transpose)));
+    if (options.program < 0 || options.program > 127) {
+        problems.append(
+            QStringLiteral("program \"%1\" is not usable (a General MIDI program from 0 to 127)")
+                .arg(options.program));
+    }
     if (int(options.rhythm) >= RhythmCount)
-        return rhythmRangeMessage(QString::number(int(options.rhythm)));
-    // An empty string means every option is usable.
-    return QString();
+        problems.append(rhythmRangeMessage(QString::number(int(options.rhythm))));
+    // Still a single line. An empty string means every option is usable.
+    return problems.join(QStringLiteral("; "));
 }
 
 bool parseTempo(const QString &text, double *out)
